When a soak run goes wrong, its output hardly says where. A worker's failure is recorded as the bare exception text, without the thread, the activity or how far it had got. A Pause that waits three minutes in vain prints only "FAILED: something does not come back" and exits. Any failure still waiting to be recorded behind the stuck activity is lost with it. Failure texts should say where they arose. The timeout should also name the activities still at work, how long they have been running, and the failures of stopped workers. The existing FAILED line and exit code 1 stay.

A soak run exists to find rare faults, so what it prints when it finds one matters as much as finding it. There are two ways for this class to report trouble: the failure text that Tell collects, and the line that Pause prints before it ends the process. Both leave out facts that the worker has in hand at that moment. The person reading the output then has to guess which activity to look at.

The first gap is in the handler at the end of Run. It passes varek::What(exception) to Tell and nothing else. Inside the loops the worker knows its own number, the activity and the repetition, but activity and time are scoped to the loops and are gone when the handler runs. The exception text may hint at the activity, but it cannot tell the thread or the repetition.

The second gap is in Pause. Its constructor tries for atWork exclusively for three minutes, and if that fails it prints one fixed line and calls std::_Exit(1). That is the right decision for a hang, but the line says only "something". No record of what each worker is doing exists, so Pause has nothing better to print.

The two gaps meet in a worse case. Tell takes atWork exclusively because that lock also guards failure. Suppose one worker hangs while it holds its shared lock, and another worker raises an exception. The second worker blocks in Tell behind the hung one, its text never reaches failure, and the process then exits from Pause. That exception could well be the cause of the hang, and it disappears without a trace.

So I want a small record for each worker that does not depend on atWork. Station holds the kind of the activity at work, the time it began, and the final failure text with a flag that says the text is ready. A worker writes only its own Station, and PrintStations reads them all. The kind and the start time are atomics, so the report can read them while workers are still running.

A mutex around these records would look simpler, but I do not want the report to wait for anything. It runs exactly when something is stuck, and the CrashDump documentation says that the system stops the other threads while it writes a minidump. A stopped thread could be holding such a mutex. With atomics the report always finishes. The string is safe too, because the worker writes it before it sets failed and does not change it afterwards.

Where the mark is set also matters. If Run set it before calling Do, a worker that is only waiting for its shared lock would look busy, and a pending Pause can make workers wait there. I therefore wrap the activity in a lambda that creates a Stay and then calls activity.act(), and hand that lambda to Do. The comment at the top says that each activity runs under the shared lock, so the mark should cover only workers that hold it. That Do takes the lock before it calls its argument still has to be checked.

Stay clears the kind in its destructor, so the mark goes away on a normal return and on an exception alike. When the handler in Run is reached, the worker no longer counts as being at work. It then appears in the report through its failure text instead, and PrintStations checks failed first. A worker that is resting, or that waits for the lock without having failed, is not listed, because it cannot be what holds up the Pause.

The natural home for the stations would be a member of Load, but that means changing the class declaration, and nothing outside this file needs to know about them. I keep them in the unnamed namespace, indexed by the worker's number. The price is that two Load objects alive at once would share them. The program's main creates a single Soak, which probably owns the only Load, and the comment on the array states the assumption. The constructor resets each station before it starts the thread, so a later Load does not inherit an old failure.

For the failure text, Run keeps the current activity, the round and the repetition in variables outside the try block. Take worker 1 in its second round, whose 57th "documents" activity raises something that What renders as "Kettle.Heat:Boils (temperature=100)". Today Tell receives just that text. With the change it receives "thread 1, documents, round 2, 57 of 120: Kettle.Heat:Boils (temperature=100)". The repetition is counted from zero in the loop, hence the time + 1 in the message.

For the hang, suppose worker 0 has been stuck in "threads" for 185 seconds and worker 1 has failed as above and is blocked in Tell. Today the output is the single line "FAILED: something does not come back". With the change that line comes first, followed by "thread 0, threads, at it for 185 s" and then by worker 1's full failure text. The flush comes after all of them, since std::_Exit does not promise to flush the stream.

The first line stays exactly as it is, and so does the exit code, because a script around the soak may look for either. The report can be empty if the last activity returns just after the three minutes run out. Then only the old line appears, which is no worse than today. If several workers are listed, the one with the longest time is the first to look at, since the others may merely be waiting for something it holds.

The order of activities, the number of repetitions and the checks of ends stay the same in the rewritten loop. The condition on kinds becomes a continue, which leaves room to remember the current activity before its repetitions start. A failure still ends only the loop of the worker that met it. The visible difference for whoever reads Failure is the prefix on each line, so any code that compares the whole text rather than searching in it would notice.

A test should pin down three things. An activity that throws must leave a Failure line with the right thread, kind, round and repetition, followed by the unchanged exception text. An activity that never returns must make Pause exit with code 1 after the FAILED line and a line naming that activity. With a second worker failing during the hang, its text must be in the output as well. The last two need a child process and the full three minutes, so they probably belong in a slow test.

@@ -2,7 +2,8 @@
  * Drives three worker threads that repeat rounds of the chosen activities, each run under a shared
  * lock and followed by a rest proportional to its length, until the destructor sets ends and joins
  * them. A Pause takes the lock exclusively, so holdings can be counted while nothing is at work.
- * Failures of a worker are appended to one text under that same lock.
+ * Failures of a worker are appended to one text under that same lock, with the place where they
+ * arose. What each worker is at is also kept apart from the lock, for a Pause that does not get it.
  */
 #include "soak/Load.h"
 
@@ -27,12 +28,41 @@
 const int restPerWork = 8; // so many times as long as the work took
 const Clock::duration longestRest = std::chrono::seconds(10);
 
+// What a worker is at. It is readable without atWork, so that a Pause which does not get that lock
+// can still tell of it. A worker writes only its own.
+struct Station {
+    std::atomic<const char*> kind{nullptr}; ///< null while no activity is at work
+    std::atomic<Clock::rep> since{0};       ///< when the activity began, in ticks of the clock
+    std::atomic<bool> failed{false};        ///< set once `failure` may be read
+    std::string failure;                    ///< written once, by a worker that stops
+};
+
+// By the number of the thread. They serve one Load at a time.
+Station stations[threadCount];
+
 struct Activity {
     const char* kind;
     std::function<void()> act;
     unsigned times; ///< in a round
 };
 
+/// Marks an activity as being at work for as long as it lives.
+class Stay
+{
+public:
+    Stay(Station& station, const char* kind) : station(station)
+    {
+        station.since = Clock::now().time_since_epoch().count();
+        station.kind = kind;
+    }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+    ~Stay() { station.kind = nullptr; }
+
+private:
+    Station& station;
+};
+
 void TakeTextDump(const varek::Host& host, unsigned number)
 {
     // Each thread writes a file named by its number and deletes it at once.
@@ -41,6 +71,24 @@
     DeleteFileA(path.c_str());
 }
 
+// Tells of the workers that have failed or are at work. It takes no lock, since the holder could be
+// the one that does not come back.
+void PrintStations()
+{
+    const Clock::duration now = Clock::now().time_since_epoch();
+    for (unsigned number = 0; number < threadCount; ++number) {
+        const Station& station = stations[number];
+        if (station.failed) {
+            std::puts(station.failure.c_str());
+        } else if (const char* const kind = station.kind) {
+            const Clock::duration spent = now - Clock::duration(station.since.load());
+            const long long seconds =
+                std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+            std::printf("thread %u, %s, at it for %lld s\n", number, kind, seconds);
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& Load::Kinds()
@@ -53,17 +101,23 @@
 Load::Load(const varek::Host& host, const std::vector<std::string>& kinds)
     : host(host), kinds(kinds), dump(L"C:\\Temp\\soak")
 {
-    for (unsigned number = 0; number < threadCount; ++number)
+    for (unsigned number = 0; number < threadCount; ++number) {
+        // An earlier Load may have left a failure there.
+        stations[number].failed = false;
+        stations[number].failure.clear();
         threads.emplace_back(&Load::Run, this, number);
+    }
 }
 
 // Waits up to three minutes for every running activity to give up its shared lock; when one does
-// not, the process ends with exit code 1 rather than hanging.
+// not, the process tells what is still at work and which workers have failed, and ends with exit
+// code 1 rather than hanging.
 Load::Pause::Pause(Load& load) : lock(load.atWork, std::chrono::minutes(3))
 {
     if (lock)
         return;
     std::puts("FAILED: something does not come back");
+    PrintStations();
     std::fflush(stdout);
     std::_Exit(1);
 }
@@ -86,17 +140,36 @@
         {"documents", FileDocuments, 120},
         {"threads", StartAndStopThreads, 40},
     };
+    Station& station = stations[number];
+    // Where the thread is, for the text of a failure.
+    const Activity* current = round;
+    unsigned long long rounds = 0;
+    unsigned time = 0;
     try {
         // Only kinds named in the constructor's list run, each the given number of times in a
         // round; a thread leaves in the middle of a round once ends is set.
-        while (!ends)
-            for (const Activity& activity : round)
-                if (std::find(kinds.begin(), kinds.end(), activity.kind) != kinds.end())
-                    for (unsigned time = 0; time < activity.times && !ends; ++time)
-                        Do(activity.act);
+        while (!ends) {
+            ++rounds;
+            for (const Activity& activity : round) {
+                if (std::find(kinds.begin(), kinds.end(), activity.kind) == kinds.end())
+                    continue;
+                current = &activity;
+                for (time = 0; time < activity.times && !ends; ++time)
+                    Do([&] {
+                        // Marked in here, so that waiting for the lock does not count as work.
+                        const Stay stay(station, activity.kind);
+                        activity.act();
+                    });
+            }
+        }
     } catch (const std::exception& exception) {
-        // A failure ends only this thread's loop; the other threads keep working.
-        Tell(varek::What(exception));
+        // A failure ends only this thread's loop; the other threads keep working. The station has
+        // the text first, since Tell may wait for an activity that does not come back.
+        station.failure = "thread " + std::to_string(number) + ", " + current->kind + ", round " +
+                          std::to_string(rounds) + ", " + std::to_string(time + 1) + " of " +
+                          std::to_string(current->times) + ": " + varek::What(exception);
+        station.failed = true;
+        Tell(station.failure);
     }
 }
 
@@ -124,7 +197,7 @@
 void Load::Tell(const std::string& what)
 {
     // The exclusive lock on atWork also guards failure, so this waits until no activity is at
-    // work.
+    // work. Should that never come, a Pause tells the text from the worker's station.
     const std::lock_guard<std::shared_timed_mutex> alone(atWork);
     failure += what + "\n";
 }
